The profile benchmarks time the read and the save of a profile as one figure per iteration. When that figure grows, nobody can tell whether the reader or the writer became slower, or whether the save merely waited longer for the disk. The target of 0.5 s on one core for the colliding keys is hard to judge for the same reason. Please have each benchmark also report its reads separately and, where it saves, its saves, both as elapsed time and as processor time per iteration. Benchmark names, inputs, checks and what an iteration does should stay as they are.

Three of the four benchmarks here do two different things in one timed iteration. `BM_SaveAndReloadLongVesselPath` saves a plan and reads it into a fresh document, while `BM_ReadAndSaveCollidingKeys` and `BM_FirstSaveBeforeManyBlankLines` read a file and then save it. The library gives one elapsed time and one CPU time for the whole iteration, so the two halves are added together before anyone sees them.

That sum hides what these benchmarks are for. `ReadProfile` and `WriteProfile` are separate paths: the first parses and indexes the lines, the second sets keys and writes the file. A change that makes the save slower and the read faster by the same amount would leave the present figure unchanged. A change in only one of them shows up without saying which.

The disk blurs the figure further. An INI save is an atomic replace that flushes the temporary file and then the folder, so part of a save's elapsed time is waiting. The header comment states a target of under 0.5 s together on one core for the colliding keys, which is a statement about work done, not about the speed of a disk. So I want processor time beside elapsed time for each step.

Splitting each benchmark into a read benchmark and a save benchmark is the obvious alternative, and I reject it. The colliding case needs a document that has just read the file before every save, so a save-only version would need `PauseTiming` around the read, and the target for the pair would then be spread over two results. It would also change the set of benchmark names, which someone may filter on or compare over time. User counters on the existing benchmarks avoid both problems.

So I add a small accumulator, `StepTime`, local to this file. `Measure` runs a callable once, adds its elapsed time from `steady_clock` and its processor time from `std::clock`, and hands back the callable's `bool`. `Report` sets two counters on the benchmark state. Both document calls return `bool`, so a fixed `bool` result is enough, and the existing check that throws "the save failed" can wrap the measured call directly.

I report the counters in seconds, named `read_s`, `read_cpu_s`, `save_s` and `save_cpu_s`. Milliseconds would match the unit the benchmarks are registered with, but the library's console output probably prints counters with SI suffixes, and a value of 0.5 under a name ending in `ms` would then appear as `500m`, which is easy to misread. In seconds the suffix gives the right meaning, and the target is already written in seconds.

The totals become averages through `Counter::kAvgIterations`, which divides by the number of iterations of the run. The library may call a benchmark function several times while it looks for a suitable iteration count. Each `StepTime` is a local variable of that function, so every call starts from zero and totals from a trial run cannot leak into the reported one. For three iterations whose saves take 0.2, 0.25 and 0.3 s, the sum is 0.75 and `save_s` comes out as 0.25.

To take one made-up iteration of the colliding benchmark, suppose the read needs 100 ms, all of it processor time, and the save takes 250 ms, of which 150 ms is waiting for flushes. Leaving aside the cost of the document itself, today's output is about 350 ms elapsed and 200 ms CPU, with no way to divide either. With the counters it also shows `read_s` 0.1, `read_cpu_s` 0.1, `save_s` 0.25 and `save_cpu_s` 0.1. The two processor figures add up to 0.2, which can be held against the 0.5 s target directly, and the header comment should say that this is the sum meant.

If a later change doubled only the processor work of that save, the present output would move to about 450 ms and 300 ms and leave the cause open. The new output would keep both read figures at 0.1 and move `save_cpu_s` to 0.2, which names the culprit at once.

The steps deliberately do not cover everything in an iteration. Constructing and destroying a `CRZBasicFrameworkDoc`, removing the previously saved file and changing the scan range fall outside both calls, so the step times normally add up to less than the whole. I say so in the comment on the class, because otherwise someone will look for the difference. In the blank-lines benchmark the input file is rewritten while timing is paused, and since only the two calls are wrapped, that rewrite stays out of the counters as well.

`BM_ReadProfileWithHugeCounts` never saves, so it gets the read figures only. They are still useful there: the point of that benchmark is that the read stays bounded, and its iteration time also contains making and freeing a document. That read is probably short, and `std::clock` may be coarse next to it, but the average over many iterations evens this out. The extra clock calls do sit inside the timed loop, so each iteration grows by their cost, which should be tiny beside the steps that take milliseconds.

`std::clock` counts the processor time of the whole process, not of one thread. The analysis worker starts from a placement update once segments exist, and these profiles hold no segments, so probably only the benchmark's thread runs. If the reader or writer ever went parallel, the counter would show the total work of all threads, which is still the right quantity to compare with a one-core target.

No existing check should weaken. The save failures, the refused count and the key lookup after the colliding loop still throw under the same conditions with the same texts, and an exception thrown inside a measured step passes straight through `Measure`. Timings cannot sensibly be asserted, so what remains to verify is a run in which the three read-and-save benchmarks list four counters and the hostile one lists two. In each, `read_s` plus `save_s` should come out no larger than the iteration's elapsed time, apart from rounding.

@@ -6,11 +6,18 @@
 // bounded (the counts are refused, nothing is allocated for them); and one of
 // 262,144 keys chosen to share the slots of the INI index's former unkeyed
 // hash, read and saved as opening the case and committing an edit do (target:
-// under 0.5 s together on one core); and the first save of a profile whose
-// vessel section ends in many blank lines. No case is loaded; the documents
-// have no views.
+// under 0.5 s together on one core: read_cpu_s + save_cpu_s); and the first
+// save of a profile whose vessel section ends in many blank lines. No case is
+// loaded; the documents have no views.
+//
+// Beside the time of a whole iteration each benchmark reports the time of its
+// reads (read_s, read_cpu_s) and, where it saves, of its saves (save_s,
+// save_cpu_s), so that a change in the total can be put down to one of them.
+// StepTime says what these figures hold.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +48,41 @@
   }
 };
 
+// The time of one step of a benchmark's iteration (its read or its save),
+// summed over the iterations. Report gives the average per iteration in
+// seconds, twice: as elapsed time, which for a save includes the wait for the
+// flushes of the file and its folder, and as processor time of the whole
+// process, the figure to hold against a target for one core. Whatever else an
+// iteration does (making and freeing documents, removing a file) belongs to no
+// step and shows only in the benchmark's own times.
+class StepTime {
+public:
+  // Runs the step once, adds its time and returns its result.
+  template <class Step> bool Measure(const Step& step) {
+    const std::clock_t cpuStart = std::clock();
+    const Clock::time_point start = Clock::now();
+    const bool result = step();
+    const Clock::time_point end = Clock::now();
+    const std::clock_t cpuEnd = std::clock();
+    m_elapsed += std::chrono::duration<double>(end - start).count();
+    m_cpu += static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+    return result;
+  }
+
+  // Sets the benchmark's counters "<name>_s" and "<name>_cpu_s"; called once,
+  // after the last iteration.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_s"] = benchmark::Counter(m_elapsed, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_cpu_s"] = benchmark::Counter(m_cpu, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  double m_elapsed = 0; // seconds, all iterations
+  double m_cpu = 0;     // seconds, all iterations
+};
+
 void BM_SaveAndReloadLongVesselPath(benchmark::State& state) {
   Folder folder;
   const std::string source = folder.path + "/long.ini", saved = folder.path + "/saved.ini";
@@ -48,13 +90,16 @@
   CRZBasicFrameworkDoc doc;
   doc.ReadProfile(source);
   if (doc.m_vesselPath.m_pathPoints.size() != 65536) throw std::runtime_error("the profile did not read");
+  StepTime saves, reads;
   for (auto _ : state) {
     std::remove(saved.c_str());
-    if (!doc.WriteProfile(saved)) throw std::runtime_error("the save failed");
+    if (!saves.Measure([&] { return doc.WriteProfile(saved); })) throw std::runtime_error("the save failed");
     CRZBasicFrameworkDoc reread;
-    reread.ReadProfile(saved);
+    reads.Measure([&] { return reread.ReadProfile(saved); });
     benchmark::DoNotOptimize(reread.m_vesselPath.m_pathPoints.data());
   }
+  saves.Report(state, "save");
+  reads.Report(state, "read");
 }
 BENCHMARK(BM_SaveAndReloadLongVesselPath)->Unit(benchmark::kMillisecond);
 
@@ -63,11 +108,13 @@
   const std::string file = folder.path + "/hostile.ini";
   std::ofstream(file, std::ios::binary) << "[MAN_PALNE]\ndef_pts_num=2000000000\n[CUT_PALNE]\ncut_plane_num=5000\n"
                                            "[MEASURE_LABEL]\nlength_num=2147483647\n[VESSEL]\nvessel_pt_num=70000\n";
+  StepTime reads;
   for (auto _ : state) {
     CRZBasicFrameworkDoc doc;
-    doc.ReadProfile(file);
+    reads.Measure([&] { return doc.ReadProfile(file); });
     if (!doc.m_vesselPath.m_pathPoints.empty()) throw std::runtime_error("a refused count was read");
   }
+  reads.Report(state, "read");
 }
 BENCHMARK(BM_ReadProfileWithHugeCounts)->Unit(benchmark::kMillisecond);
 
@@ -85,13 +132,16 @@
   // A save of the bytes already there writes nothing: every save changes the
   // scan range so that each one rewrites the file.
   bool wider = false;
+  StepTime reads, saves;
   for (auto _ : state) {
     CRZBasicFrameworkDoc doc;
-    doc.ReadProfile(file);
+    reads.Measure([&] { return doc.ReadProfile(file); });
     wider = !wider;
     doc.m_mandiblePlane.m_scanRange = wider ? 21.0f : 20.0f;
-    if (!doc.WriteProfile(file)) throw std::runtime_error("the save failed");
+    if (!saves.Measure([&] { return doc.WriteProfile(file); })) throw std::runtime_error("the save failed");
   }
+  reads.Report(state, "read");
+  saves.Report(state, "save");
   platform::IniFile saved;
   if (!saved.Load(file) || saved.GetString("notes", keys.back()) != "0")
     throw std::runtime_error("the keys were not kept");
@@ -105,14 +155,17 @@
   Folder folder;
   const std::string file = folder.path + "/blank.ini";
   const std::string text = "[VESSEL]\nvessel_pt_num=65536\n" + std::string(262144, '\n');
+  StepTime reads, saves;
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     state.ResumeTiming();
     CRZBasicFrameworkDoc doc;
-    doc.ReadProfile(file);
-    if (!doc.WriteProfile(file)) throw std::runtime_error("the save failed");
+    reads.Measure([&] { return doc.ReadProfile(file); });
+    if (!saves.Measure([&] { return doc.WriteProfile(file); })) throw std::runtime_error("the save failed");
   }
+  reads.Report(state, "read");
+  saves.Report(state, "save");
 }
 BENCHMARK(BM_FirstSaveBeforeManyBlankLines)->Unit(benchmark::kMillisecond);
 
